In the disk session tests, a relaunch takes no time at all: the new program starts at the very moment when the old one ended. A real user closes the program and comes back minutes later, and a running session may have run out in between. Let the tests relaunch after a stretch of wall-clock time. Cover a session that ends while the program is away, which must stand in the history exactly once for each of the odd lines, and a session that still has time left, which must lose the time away and end on schedule. Existing relaunches must behave as before.

The `relaunch` helper destroys the controller, then the store, and calls `launch` straight away. The clock is a manual one that moves only when a test moves it, so the wall clock reads the same at the end of the old program as at the start of the new one. Every restart in these tests is therefore instantaneous, which is the one kind of restart that a real user never makes.

This matters because the controller works with absolute time. It keeps the stored start of a count-down and calculates the remaining time from the wall clock, and on construction it either goes on with a stored count-down or puts one that ran out in the meantime into the history. An instant restart shortly after the start of a session can only take the first of those two paths. The second path, where a launch finds a session that is already over, is the one where a session could be lost or recorded twice.

Numbers make the gap plain. A session of 300 seconds that has run for 2 seconds has 298 seconds left before `relaunch()`, and it has 298 seconds left after it too. If the wall clock moves by 300 seconds while the program is gone, the new controller is built 302 seconds after the start, 2 seconds past the end, and has to finish the session without ever having ticked.

I give `relaunch` an optional number of seconds away, with a default of 0. The wall clock moves between the destruction of the store and the new launch. That position is important: moving it before the controller is destroyed would let the old program exist at the later time, and moving it after `launch` would let the new one restore at the old time. With the default, adding 0 to the current moment gives the same moment, so a plain `relaunch()` does what it does today.

I move the time with `setWallClock` and not with `pass`. `pass` advances the run loop as well, which would run blocks and timers while no program is supposed to exist. Those blocks probably guard themselves against a controller or store that is gone, but a test about being away should not depend on that. `setWallClock` changes only what the next launch reads from the clock. A separate helper beside `relaunch` would also work, but it would repeat the order in which the controller and the store are torn down.

The case of a session that ran out belongs with the parameterised lines, because the history entry then has to be built from what was stored and not from a session in memory. A line of a megabyte, right-to-left text or an inner newline has to survive that path as well. The test starts the line, passes 2 seconds, relaunches after 300 seconds away and passes 1 second, so that anything the launch posts to the run loop has its turn. The history must then hold one entry with exactly the expected goals.

One launch is not enough to show that the session is recorded once. If the stored count-down survived the launch that finished it, the next launch would find it over again and could add a second entry. So the test relaunches again, this time without time away, and expects no current session and still a single entry. This also shows that the entry reached the disk, since nothing else carries over. The existing test ends with the same check of a single entry, so I put that check into `expectOneEntry` and use it in both tests. The size is still asserted before the first entry is read.

The other side is an absence that is shorter than the remaining time. A session of 300 seconds runs for 100 and the program is away for 150, so 250 seconds have gone and 50 are left. With an instant relaunch the figure would be 200. After one more second the test expects about 49 seconds, with a tolerance of 1 second so that it does not depend on how often the controller ticks. The tolerance is still far from the 199 that would appear if the time away were ignored.

That test then passes another 50 seconds, which puts the wall clock 301 seconds after the start, and expects the timer to be complete and one entry in the history. This pins down that the session ends at its original moment and is not given a fresh length by the restart. It does not depend on the text of the line, so a small fixture of its own with one ordinary goal is enough, and the megabyte cases need not run through it.

I leave the date and the duration of the recorded entry out of the checks. Whether the date should be the planned end or the moment of the launch is a separate question, and it still has to be checked before a test fixes an answer. I also stay away from an absence that ends at the very second of the session's end, because the requirement concerns sessions that are clearly over or clearly still running.

@@ -23,7 +23,8 @@
 namespace tarne::test {
 namespace {
 
-/// A controller over a store on the disk; both end and begin anew together, as the program does.
+/// A controller over a store on the disk; both end and begin anew together, as the program does,
+/// at once or after a time away.
 class SessionOnDisk : public testing::Test {
 protected:
     // The folder must exist before the first launch, since the store is opened inside it. A failed
@@ -53,10 +54,12 @@
 
     // This imitates the program ending and starting again. The controller goes first, the reverse
     // of the order launch builds them, since it was handed the store. The new store then reads
-    // back only what reached the folder.
-    void relaunch() {
+    // back only what reached the folder. The wall clock goes on by secondsAway while neither of
+    // them exists; the run loop stands still, since there is no program whose blocks it could run.
+    void relaunch(double secondsAway = 0.0) {
         m_controller.reset();
         m_store.reset();
+        time.setWallClock(time.now() + secondsAway);
         launch();
     }
 
@@ -98,6 +101,13 @@
         for (const SessionGoal &goal : goals)
             texts += goal.text;
         EXPECT_TRUE(texts == GetParam().goals);
+    }
+
+    // The history holds the session of the running parameter, once, and nothing else.
+    void expectOneEntry() {
+        const auto history = controller().loadSessionHistory();
+        ASSERT_EQ(history.size(), 1u);
+        expectGoals(history[0].goals);
     }
 
     bool logged(const QString &line) const { return log.lines().contains(line); }
@@ -139,9 +149,24 @@
     // relaunch it must appear exactly once and no longer be current.
     relaunch();
     EXPECT_FALSE(controller().currentSession());
-    const auto history = controller().loadSessionHistory();
-    ASSERT_EQ(history.size(), 1u);
-    expectGoals(history[0].goals);
+    expectOneEntry();
+}
+
+// The session runs out while there is no program, so the next launch has to make the history entry
+// from what the store holds.
+TEST_P(SessionRoad, LeadsALineThatRanOutWhileAwayIntoTheHistoryOnce) {
+    controller().startSession(controller().createSession(GetParam().line, 300));
+    pass(2);
+    // The new launch comes 302 seconds after the start, 2 seconds after the session's end.
+    relaunch(300);
+    pass(1);
+    expectOneEntry();
+
+    // The entry must be on the disk, and no count-down may be left that a further launch would
+    // finish a second time.
+    relaunch();
+    EXPECT_FALSE(controller().currentSession());
+    expectOneEntry();
 }
 
 // "report," repeated gives 150,000 goals, with no empty goal after the last comma. A combining
@@ -160,6 +185,27 @@
         OddLine{"NewlinesInside", u"one\ntwo, \u2028three\r\n"_s, {u"one\ntwo"_s, u"three"_s}}),
     [](const auto &test) { return std::string(test.param.name); });
 
+class TheTimeAway : public SessionOnDisk {};
+
+// 100 seconds with the program and 150 without it leave 50 of the 300. The session goes on with
+// those and ends when it would have ended without the relaunch.
+TEST_F(TheTimeAway, IsTakenFromASessionThatStillRuns) {
+    controller().startSession(controller().createSession(u"Review"_s, 300));
+    pass(100);
+    relaunch(150);
+    ASSERT_TRUE(controller().currentSession());
+    EXPECT_TRUE(controller().isTimerActive());
+    pass(1);
+    EXPECT_FALSE(controller().isTimerComplete());
+    // The tolerance leaves open how often the controller ticks.
+    EXPECT_NEAR(controller().timeRemaining(), 49.0, 1.0);
+
+    // Now 301 seconds have gone since the start.
+    pass(50);
+    EXPECT_TRUE(controller().isTimerComplete());
+    EXPECT_EQ(controller().loadSessionHistory().size(), 1u);
+}
+
 class LargeDocuments : public SessionOnDisk {
 protected:
     // About fifty million characters, far larger than any ordinary value, to test saving and
